Factorising a polynomial depends on a start whose b is positive and of about the right size. With a start of {0, 0}, or one with a negative b, the fallback search around zero has no circles to try, and the unusable start can come back as if it were a factor: y^4 + 1 with starts of {0, 0} yields y^2 twice. Let the search take its scale from the polynomial when the start leads nowhere, so that a caller without a guess can pass {0, 0}. A pure power of y should give {0, 0}. Starts that work today must give the same results.

findFactor tries the caller's start with refine first. If that does not come to rest, it walks over circles around 0, with squared radii from start.b / 64 to start.b * 64 and 16 guesses on each circle. If these fail as well, it returns start. The whole fallback therefore takes its scale from start.b, which is the very number that has just turned out to be unhelpful.

Two kinds of start remove the fallback entirely. If start.b is 0, std::ldexp leaves it at 0 for each octave, so every circle shrinks to the same guess with a and b at 0. If start.b is negative, squareRoot gives NaN, and each guess is lost before it begins. A positive b that is far too small or too large is a milder form of the same problem, because the circles cover only six octaves of the squared radius on either side of it.

y^4 + 1 shows this with round numbers. Divided by y^2 + a y + b, it leaves a remainder whose two coefficients are 2ab - a^3 and 1 - a^2 b + b^2. At {0, 0} the remainder is 1, and the derivatives of both coefficients with respect to a and b are 0, so Newton's method has no step to take. The circles only repeat that guess, and findFactor returns {0, 0}. factorise then divides by y^2, is left with y^2, and takes {0, 0} again. The product of the two quadratics is y^4, and nothing tells the caller that the 1 is lost.

A start of {0, -1} fails differently. Along a = 0 the remainder is 1 + b^2, so the first Newton step moves b from -1 to 0, and the iteration is at the same dead point. The circles are NaN this time, and findFactor hands back {0, -1}. That is y^2 - 1, which divides y^4 - 1 but not y^4 + 1.

The polynomial itself knows how large its roots are. The largest of |coefficient i / leading coefficient|^(1 / (degree - i)) is a radius of the right order, and twice that radius bounds every root. I compute it in rootRadius and run the same search around its square. For y^4 + 1 only the constant term counts: the ratio is 1 and the radius is 1, apart from rounding. The squared radii then run from 1/64 to 64. At the latest, the middle circle offers the guess {-1.5, 1}, which lies close to the true factor {-sqrt(2), 1}, and Newton's method converges from there. The remaining quadratic is y^2 + sqrt(2) y + 1, or the one with the opposite sign of a if the other factor is found first. The start {0, -1} reaches the same pair, since its own circles are skipped and the polynomial's radius is used.

I considered simply replacing start.b with the new radius, which would leave a single search. That could change which factor is found for starts that need the circles today, and so the order or the last bits of the result. I keep the existing sequence and put the new search after it. The loops move into searchCircles with their expressions unchanged, and findFactor calls it first with start.b. I also leave start.b equal to 0 in that first search: it is wasteful, but a start such as {1, 0} can succeed today from the guess at 0, and that should not change.

Circles with a negative b might seem necessary for two real roots of opposite sign, but they are not. Above degree 2 a real polynomial has either a complex pair or at least three real roots, and two of those can be chosen so that their product is not negative. A quadratic with b of at least 0 therefore exists, and the circles aim at that kind. At degree 2 the polynomial is its own factor, and Newton's method reaches it from any finite guess.

A pure power of y needs its own answer. Its coefficients below the leading one are all 0, so rootRadius returns 0 and there are no circles to draw. The exact factor is y^2, and findFactor returns {0, 0} directly once the start and its own circles have failed. A zero coefficient is skipped inside rootRadius, because logarithm returns -infinity for 0. If a ratio is not finite, for example because the leading coefficient is 0, the radius is NaN, the new search fails, and the caller gets start as before.

For the fractional power I use exponential and logarithm from elliptic_math.h instead of std::pow. That header exists so that the filter design gives the same bits on every platform, and a guess that differs in its last bit could end in a result that differs too. Taking the root before squaring also keeps the argument of exponential no larger than the logarithm of a finite ratio.

The price is time in the failing case: a polynomial on which both searches fail now goes through the circles twice before start comes back. These are control calls, so I accept that. The elliptic prototype passes its own starts to factorise, and as long as they lead to a factor today, they never reach the new search.

A test should factorise y^4 + 1 with starts of {0, 0} and of {0, -1}, multiply the quadratics back together, and compare the coefficients within a small tolerance. It should not fix the order of the factors, because without a guess either one may come first. y^4 with a start of {0, 1} should give {0, 0} twice. A case with good starts should be compared bit for bit with today's output, since that is the promise to the existing caller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "measure/elliptic_polynomial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -10,6 +11,8 @@
 namespace Dsp::Elliptic {
 namespace {
 
+using vxcomn::exponential;
+using vxcomn::logarithm;
 using vxcomn::squareRoot;
 
 // Synthetic division by a quadratic: row[i + 2] is coefficient i of the quotient, and row[1] (y + a) + row[0] the remainder.
@@ -22,6 +25,20 @@
         row[at] = coefficients[i] - by.a * row[at + 1] - by.b * row[at + 2];
     }
     return row;
+}
+
+// A radius of the order of the roots: the largest |coefficient i / leading coefficient|^(1 / (degree - i)). No root lies beyond
+// twice the radius. It is 0 for a power of y, and NaN if the leading coefficient cannot divide the others.
+double rootRadius(const Polynomial &polynomial) noexcept {
+    const double leading = std::fabs(polynomial.coefficients[static_cast<size_t>(polynomial.degree)]);
+    double radius = 0.0;
+    for (int i = 0; i < polynomial.degree; ++i) {
+        const double ratio = std::fabs(polynomial.coefficients[static_cast<size_t>(i)]) / leading;
+        if (!std::isfinite(ratio)) return std::numeric_limits<double>::quiet_NaN();
+        if (ratio == 0.0) continue;  // its logarithm is -infinity
+        radius = std::max(radius, exponential(logarithm(ratio) / (polynomial.degree - i)));
+    }
+    return radius;
 }
 
 // Moves the quadratic until it divides the polynomial, as well as the numbers allow: Newton's method on the remainder, whose
@@ -48,18 +65,30 @@
     return false;
 }
 
-// A factor of the polynomial, looked for from the guess first, and then from circles around 0.
+// Looks for a factor from guesses on circles around 0. Their squared radii lie up to 6 octaves below and above the middle.
+// Tells whether it found one.
+bool searchCircles(const Polynomial &polynomial, double middle, Quadratic &factor) noexcept {
+    constexpr int kTurns = 8;
+    for (int octave = -6; octave <= 6; ++octave) {
+        const double square = std::ldexp(middle, octave);
+        for (int turn = -kTurns; turn < kTurns; ++turn) {
+            factor = {2.0 * turn / kTurns * squareRoot(square), square};
+            if (refine(polynomial, factor)) return true;
+        }
+    }
+    return false;
+}
+
+// A factor of the polynomial, looked for from the guess first, then from circles of the guess's size, and at last from circles
+// of the size of the roots. If all of that fails, the guess itself.
 Quadratic findFactor(const Polynomial &polynomial, const Quadratic &start) noexcept {
     Quadratic factor = start;
     if (refine(polynomial, factor)) return factor;
-    constexpr int kTurns = 8;
-    for (int octave = -6; octave <= 6; ++octave) {
-        const double square = std::ldexp(start.b, octave);
-        for (int turn = -kTurns; turn < kTurns; ++turn) {
-            factor = {2.0 * turn / kTurns * squareRoot(square), square};
-            if (refine(polynomial, factor)) return factor;
-        }
-    }
+    // A negative b, or NaN, is the square of no radius.
+    if (start.b >= 0.0 && searchCircles(polynomial, start.b, factor)) return factor;
+    const double radius = rootRadius(polynomial);
+    if (radius == 0.0) return {0.0, 0.0};  // a power of y, which y^2 divides
+    if (searchCircles(polynomial, radius * radius, factor)) return factor;
     return start;
 }
 
@@ -82,6 +111,7 @@
     Factors factors;
     Polynomial rest = polynomial;
     while (rest.degree >= 2) {
+        // The start is a hint. {0, 0} gives none, and any of the factors left may then come out first.
         Quadratic &factor = factors.quadratics[static_cast<size_t>(factors.count)];
         factor = findFactor(rest, starts[static_cast<size_t>(factors.count)]);
         const Row row = divide(rest.coefficients.data(), rest.degree, factor);
